The fuzz target for stored protocols can miss a broken surname correction. It reads the new surname back only for the record kind that the lookup finds first. For a record of another kind, a correction that leaves part of the old surname behind, or an empty surname that changes nothing, still passes. Every successful surname correction should be read back from the record it was made in. Any input, however short, should also exercise all three kinds with each of the new surnames, including one correction after another. Rules checked today must stay.

The target promises that after a correction the lookup reads the new value back, but for surnames its own comment narrows this to the kind the lookup found before. The code matches: the read-back in `CheckFamilyCorrections` runs only when `kKinds[k] == found.m_Kind`. `FindFamily` tries the kinds in a fixed order and stops at the first complete record, so in a text with two or three surname records the later kinds are corrected but never read back.

For those later kinds, three weaker checks remain. `CheckOutsideKept` confirms that the text before and after the span is unchanged and that the value occurs somewhere inside the span. After that, the same correction is applied a second time and must change nothing. None of these says that the old surname is gone.

The value search is weakest for the empty surname, which is one of the values in use. Searching any string for an empty one succeeds at once, so `CheckOutsideKept` then accepts whatever stands in the span. A correction that returns 1 and does nothing keeps the outside, passes the search and is trivially repeatable.

A second example uses a non-empty value. Suppose a text has a `kOtk` record and a `kPoverka` record, and the latter holds "formerly signed here". Suppose also that a faulty `ReplaceFamily` writes the new bytes over the old ones without cutting the rest. Correcting `kPoverka` to "Ivanov" then gives "Ivanovly signed here". The outside is intact, "Ivanov" is found in the span, and a second run writes the same bytes again. The lookup finds `kOtk` first, so the read-back is skipped and the present checks let the fault through.

The direct cure is to read every corrected record by itself. `CheckOutsideKept` already works out where the new content starts and ends, so I let it return that content. The new `CheckFamilyWritten` puts it between the start and end markers of its kind and gives that small text to `FindFamily`. With only one record in the text, the order of kinds no longer hides it. In the example above, the lookup now returns "Ivanovly signed here", which is not "Ivanov", and the target aborts. The empty correction that does nothing fails too, because the old surname comes back instead of an empty one.

I considered comparing the span with the surname byte for byte, which would be simpler. But nothing in the declared contract says that the replacement writes only the bare surname; it may well add "&nbsp;" padding, which `FindFamily` strips. An exact comparison would turn a layout detail into a rule. Going through the lookup asks only what its declaration promises, namely the surname as typed.

I also considered checking the later kinds in the whole corrected text, but `FindFamily` takes no kind to look for, so it would keep answering with the first one. Blanking out the earlier records first would need more code, and it would go wrong where records overlap, for instance when one record's start marker stands inside another's span. Cutting out the corrected content avoids both problems.

The new rule should hold for the program as it stands. A record put alone between its markers is an ordinary protocol text whose first kind is that kind, and the existing read-back already demands the right surname for such a text. The only extra assumption is that `ReplaceFamily` treats its kinds alike, and its declaration makes no distinction between the three real kinds. The new surnames are plain letters and a digit, so they cannot form a marker of another kind.

A stronger check is of little use if the fuzzer seldom reaches it. The markers are long, and arbitrary bytes rarely contain even one, let alone two. I therefore build a text with a record of every kind in `TextWithEveryFamily`, with old surnames cut from the input, much as the escaped-path check builds its location from the input. The records stand in reverse order of kind, so the lookup's priority by kind is also exercised against their position in the text.

Very short inputs need care here. The input's first 192 bytes are split into three shares, and with fewer than three bytes each share is empty. An empty old surname would again hide a correction that does nothing. Each old surname therefore ends in `kOldFamily`, which is 20 bytes long, while the longest new surname has 13. Overwriting from the front always leaves a visible remainder, unless the input itself closes the record early with "</U>", and the generic checks allow for that.

The choice of value also needs attention. Today one surname is picked by `(nSize / 4) % 4`, so an input of a given length meets just one of the four. I leave that choice alone for the input itself, so a kept input still checks the same things on its own bytes. The built text goes through all four surnames instead. It is at most a few hundred bytes long, so the added work stays small and does not grow with large inputs.

One more case belongs to the same question: a record that the program has already written and that is then corrected to something else. `CheckSuccessiveFamilies` takes each kind through the four surnames in turn on one running text and reads the record back after every step. The step from "Ivanov" to the shorter "Тест" matters most, because a remainder of the program's own earlier writing would show there. The span is found again before each step, since the previous correction may have moved its end.

The serial number needs no such treatment. Its correction and its lookup both work on the first record, so what is read back is the record that was corrected, even when the new number is empty. That call simply ignores what `CheckOutsideKept` now returns. The value search also stays, because it costs nothing and no existing rule should be weakened.

The comment at the top is the specification of this target, so it has to state the wider read-back, the built text and the successive corrections. To confirm that the new rules bite, I would temporarily break `ReplaceFamily` for `kPoverka` in the two ways described, a correction that does nothing and one that overwrites without cutting. Each should abort even on an empty input. With the real implementation, the inputs already kept should replay cleanly, though that still has to be run.

@@ -3,15 +3,18 @@
 // decoding of the report view's location.
 //
 // The new values are plain digits (the serial number, as the number field
-// lets through) and plain letters (the surname), chosen from the input's
-// length, so that the rules below hold whether or not typed texts are written
-// with entities:
+// lets through) and plain letters (the surname), so that the rules below hold
+// whether or not typed texts are written with entities. The input's length
+// chooses one of each for the input itself; a text built with a surname record
+// of every kind, its old surnames cut from the input, takes each new surname:
 //  - a correction succeeds exactly when its record is found, and changes
 //    nothing outside the record's span (the serial number from "зав. №" up to
 //    "<NOBR>", the surname between its kind's start marker and "</U>");
-//  - after a correction the lookup reads the new value back (the surname for
-//    the kind the lookup found before), and the same correction a second time
-//    leaves the text as it is;
+//  - after a correction the lookup reads the new value back (the surname in
+//    the whole text for the kind the lookup found before, and for every kind
+//    from the corrected record alone, with nothing of the old surname left),
+//    and the same correction a second time leaves the text as it is;
+//  - a record corrected to one surname after another holds only the last one;
 //  - a failed correction leaves the text as it was;
 //  - the file name suggested for the serial number read out of the text is
 //    one name inside the day folder (no "/", no zero byte, within the name
@@ -57,6 +60,27 @@
 constexpr FamilyKind kKinds[] = {FamilyKind::kPoverkuProizvodil, FamilyKind::kOtk,
                                  FamilyKind::kPoverka};
 
+// The end of every old surname in the built text: longer than any new surname,
+// so that a correction that does not take the old one away leaves some of it.
+constexpr std::string_view kOldFamily = "formerly signed here";
+
+// A text with one surname record of every kind, whatever the input: the old
+// surnames are cut from the input and end in kOldFamily. The last kind stands
+// first, since the lookup goes by kind and not by place.
+std::string TextWithEveryFamily(std::string_view bytes) {
+    bytes = bytes.substr(0, 3 * 64);
+    const size_t share = bytes.size() / 3;
+    std::string text = "<HTML>";
+    for (size_t k = 3; k-- > 0;) {
+        text += kFamilyRecords[k].m_Start;
+        text += bytes.substr(k * share, share);
+        text += kOldFamily;
+        text += kFamilyRecords[k].m_End;
+        text += "<BR>";
+    }
+    return text;
+}
+
 // The span [from, to) a correction replaces; false when the record is missing.
 bool FindSpan(const std::string& text, const RecordMarkers& record, size_t& from, size_t& to) {
     const size_t start = text.find(record.m_Start);
@@ -74,15 +98,29 @@
 }
 
 // The corrected text keeps what lies outside the span and holds the value in
-// its place.
-void CheckOutsideKept(const std::string& before, const std::string& after, size_t from, size_t to,
-                      const std::string& value) {
+// its place. Returns what now stands in the span; whether anything of the old
+// value is left there is for the caller to check.
+std::string CheckOutsideKept(const std::string& before, const std::string& after, size_t from,
+                             size_t to, const std::string& value) {
     const size_t tail = before.size() - to;
     FUZZ_CHECK(after.size() >= from + tail);
     FUZZ_CHECK(after.compare(0, from, before, 0, from) == 0);
     FUZZ_CHECK(after.compare(after.size() - tail, tail, before, to, tail) == 0);
-    FUZZ_CHECK(std::string_view(after).substr(from, after.size() - tail - from).find(value) !=
-               std::string_view::npos);
+    const std::string written = after.substr(from, after.size() - tail - from);
+    FUZZ_CHECK(written.find(value) != std::string::npos);
+    return written;
+}
+
+// What a correction wrote into the record of kind k, put alone between the
+// record's markers, reads back as the new surname and nothing else. In the
+// whole text a record of an earlier kind would hide it from the lookup.
+void CheckFamilyWritten(int k, const std::string& written, const std::string& family) {
+    std::string record(kFamilyRecords[k].m_Start);
+    record += written;
+    record += kFamilyRecords[k].m_End;
+    const FamilyRecord alone = FindFamily(record);
+    FUZZ_CHECK(alone.m_Kind == kKinds[k]);
+    FUZZ_CHECK(alone.m_Family == family);
 }
 
 void CheckFileName(const std::string& serial) {
@@ -139,10 +177,11 @@
             FUZZ_CHECK(corrected == text);
             continue;
         }
-        CheckOutsideKept(text, corrected, from, to, family);
+        const std::string written = CheckOutsideKept(text, corrected, from, to, family);
         std::string again = corrected;
         FUZZ_CHECK(ReplaceFamily(again, kKinds[k], family) == 1);
         FUZZ_CHECK(again == corrected);
+        CheckFamilyWritten(k, written, family);
         if (kKinds[k] == found.m_Kind) {
             const FamilyRecord readBack = FindFamily(corrected);
             FUZZ_CHECK(readBack.m_Kind == found.m_Kind);
@@ -153,6 +192,23 @@
     std::string unchanged = text;
     FUZZ_CHECK(ReplaceFamily(unchanged, FamilyKind::kNone, family) == 0);
     FUZZ_CHECK(unchanged == text);
+}
+
+// Corrects the record of each kind to one surname after another; after every
+// step it holds that surname only. The text has a record of every kind.
+void CheckSuccessiveFamilies(const std::string& text, const std::string (&families)[4]) {
+    for (int k = 0; k < 3; ++k) {
+        std::string current = text;
+        for (const std::string& family : families) {
+            size_t from = 0;
+            size_t to = 0;
+            FUZZ_CHECK(FindSpan(current, kFamilyRecords[k], from, to));
+            const std::string before = current;
+            FUZZ_CHECK(ReplaceFamily(current, kKinds[k], family) == 1);
+            const std::string written = CheckOutsideKept(before, current, from, to, family);
+            CheckFamilyWritten(k, written, family);
+        }
+    }
 }
 
 void CheckLocation(const std::string& location) {
@@ -199,6 +255,11 @@
     static const std::string kFamilies[] = {"", "Ivanov"_w, "Тест"_w, "ПетровIvanov2"_w};
     CheckSerialCorrection(text, kSerials[nSize % 4]);
     CheckFamilyCorrections(text, kFamilies[(nSize / 4) % 4]);
+    const std::string everyFamily = TextWithEveryFamily(text);
+    for (const std::string& family : kFamilies) {
+        CheckFamilyCorrections(everyFamily, family);
+    }
+    CheckSuccessiveFamilies(everyFamily, kFamilies);
     CheckLocation(text);
     CheckEscapedPath(text);
     return 0;
